Recording a store name locally keeps any spaces typed around it, both in the Versions table and in the running program. The shop should record the name without surrounding spaces, at first registration and on a later rename, so that it matches the name registered at head office.

RecordLocally and RecordNameLocally both bind storeName to DianPuName exactly as it arrives, and after the commit they assign the same raw text to App().StoreName. Nothing in either function normalizes it. The registration form passes d.name to both functions, while the registration test trims the name itself before it calls RecordLocally, so the result currently depends on each caller remembering to trim. Head office probably receives the trimmed name, in which case a stray space makes the local record differ from the registered one.

With "  南门店 " as the name, the present lines store "  南门店 " in Versions and leave the same padded text in App().StoreName. With the new lines both hold "南门店". A name that is already clean, such as "南门店", gives the same result before and after, so callers that trim for themselves lose nothing. Spaces inside a name also stay, because trimmed() only touches the two ends.

I trim once at the top of each function and use that one value for both the UPDATE and the global. Trimming in the SQL alone would clean the table but leave App().StoreName padded until it is next loaded, and the two would disagree in the meantime. Trimming in the form would fix that one caller and leave the same trap for the next one. The trim belongs where the name is recorded, and both functions need it, because otherwise a later rename could bring the spaces back after a clean registration.

The order of work does not change: the globals are still assigned only after guard.commit(), so a failed write leaves them as they were. The store number is still written as it is passed in. A test should call each function with a padded name and check that both DianPuName in Versions and App().StoreName hold the trimmed text. It should also include a name with an inner space, to pin down that only the ends are cut.

@@ -98,9 +98,11 @@
 
 void RecordLocally(const QString &storeNumber, const QString &storeName, const QSqlDatabase &local)
 {
+    // Trimmed like the name sent to head office, so the local record matches the registered one.
+    const QString name = storeName.trimmed();
     WriteGuard guard(local);
     Exec(QStringLiteral("UPDATE Versions SET DianPuBianHao = :DianPuBianHao, DianPuName = :DianPuName"),
-         {{QStringLiteral("DianPuBianHao"), storeNumber}, {QStringLiteral("DianPuName"), storeName}}, local);
+         {{QStringLiteral("DianPuBianHao"), storeNumber}, {QStringLiteral("DianPuName"), name}}, local);
     // The configuration write shares the guarded write, so the store number and its name are
     // committed together.
     if (TMyDataModule *dm = MyDataModule())
@@ -108,15 +110,17 @@
     guard.commit();
     // The globals change only after the commit; a throw before it leaves them as they were.
     App().StoreNumber = storeNumber;
-    App().StoreName = storeName;
+    App().StoreName = name;
 }
 
 void RecordNameLocally(const QString &storeName, const QSqlDatabase &local)
 {
+    // Trimmed for the same reason as in RecordLocally.
+    const QString name = storeName.trimmed();
     WriteGuard guard(local);
-    Exec(QStringLiteral("UPDATE Versions SET DianPuName = :DianPuName"), {{QStringLiteral("DianPuName"), storeName}}, local);
+    Exec(QStringLiteral("UPDATE Versions SET DianPuName = :DianPuName"), {{QStringLiteral("DianPuName"), name}}, local);
     guard.commit();
-    App().StoreName = storeName;
+    App().StoreName = name;
 }
 
 } // namespace Registration
